Text's move constructor and move assignment each spell out the same steps for taking over another text's contents and resetting the source. Keep those steps in a single place, so the two cannot drift apart, with no change in what either kind of move does.

The move constructor takes size_, capacity_ and heap_ from the source, copies the inline characters when heap_ is null, and then sets the source's size_ to 0 and its capacity_ to kInline. The move assignment does the same work in the same order. The capacity reset matters most: a source with a null heap_ and a large capacity_ would let a later reserve trust room that is gone. That reason is written only beside the constructor, so someone changing the assignment could miss it.

I want the constructor to hand its work to the move assignment. Text's members have default initializers, so without an initializer list the new object starts as an empty text with size_ 0, capacity_ kInline and a null heap_. That is a valid target for assignment, and there is no earlier buffer to release. Building the assignment on the constructor instead would need a temporary and a swap, which copies inline characters more often. A shared private member would need a declaration in the header for very little gain. The comments about inline characters and the capacity reset belong with the code they explain, so they go into the assignment.

Take a source holding u"ab" inline, with capacity_ 31. Today the constructed text gets size_ 2, capacity_ 31 and a copy of the two characters, and the source ends with size_ 0 and capacity_ 31. Through the assignment, every one of those values is the same. For a source with 40 characters in a heap buffer of capacity 62, both forms pass on the pointer, 40 and 62, and leave the source with a null heap_, size_ 0 and capacity_ 31.

The constructor stays noexcept, which is sound because the assignment is noexcept too. The extra cost is a few member writes on an empty object. A test should move-construct from both a short and a long text, check the contents and the emptied source, and then append more than 31 characters to the moved-from long text, since that is where a missing capacity reset would do harm.

@@ -12,16 +12,10 @@
 
 namespace rt {
 
-Text::Text(Text&& other) noexcept
-    : size_(other.size_), capacity_(other.capacity_), heap_(std::move(other.heap_)) {
-  // Only the heap pointer can be moved; inline characters have to be copied.
-  if (!heap_) {
-    std::copy_n(other.inline_, size_, inline_);
-  }
-  // Once its heap_ is null, the source's capacity must return to kInline, or a later reserve would
-  // trust room it no longer has.
-  other.size_ = 0;
-  other.capacity_ = kInline;
+// The default member initializers make this an empty text, which the move assignment then fills
+// from the source.
+Text::Text(Text&& other) noexcept {
+  *this = std::move(other);
 }
 
 Text& Text::operator=(const Text& other) {
@@ -37,9 +31,12 @@
     capacity_ = other.capacity_;
     // This move releases any heap buffer this text held before.
     heap_ = std::move(other.heap_);
+    // Only the heap pointer can be moved; inline characters have to be copied.
     if (!heap_) {
       std::copy_n(other.inline_, size_, inline_);
     }
+    // Once its heap_ is null, the source's capacity must return to kInline, or a later reserve
+    // would trust room it no longer has.
     other.size_ = 0;
     other.capacity_ = kInline;
   }
